The layout tests of the main window promise less than they say. The schedule grid is measured only with language code 2, so a cut-off in another language goes unseen. Longer process names are said to scroll, yet only the kept text is checked, and nothing proves that the scroll measure notices a cut text at all. Values that come from dog.ini are not tried either. Please check the grid under language codes 0 to 3, prove the measure on a roomy and a narrow box, and check that stored values stand whole in their boxes after start-up.

The grid test calls `start_in(2)` once and makes its measurements in that one language. The text box test beside it already loops over the codes 0, 1, 2 and 3. According to the `DialogHost` interface, 1 is Simplified Chinese, 2 is English, 3 is Traditional Chinese, and anything else keeps the design texts. Captions around the grid probably differ in length and height between these, so a layout that is right in English says little about the other three.

The second weakness is in the long-name check. The comment says that longer names scroll and are kept whole, but the code only calls `setText` with the 32-character name and compares `text()` afterwards. `QLineEdit::text()` returns the full string whether or not the box scrolls, so the first half of the comment is an untested claim.

That matters beyond the one comment. `scrolled_by` returns the advance of the text minus the distance between the two cursor positions, and a result near zero is read as "whole". If the cursor rectangle ever stopped reflecting the scrolling, the function could return a value near zero for a cut text too, and a check that only asks for small values would stay green. A measure used for passing needs at least one case where it must report a cut.

I therefore prove the measure on a `QLineEdit` of its own, apart from the window's layout. Suppose "192.168.100.200" has an advance of 90 pixels. In a box 180 pixels wide the cursor moves the full 90 pixels, and `scrolled_by` gives 0 or, with rounding, at most 1 either way. In a box 45 pixels wide both cursor positions lie within the box, so they are less than 45 pixels apart, and the result is above 45. The new test sizes the box from the measured advance, so it does not depend on a particular font.

In the window itself, I replace the plain `setText` on `Text2` with `scrolled_by` and expect more than 1. The function sets the text as well, so the following comparison of `text()` with `long_name` still has the same string to look at. This relies on `Text2` being too narrow for 32 characters, which the existing comment states as intended. If someone later widens the box that far, the failure will say that the comment no longer holds.

For the grid I considered wrapping the body in a loop, as the text box test does. That would re-indent every measurement for no gain, and a failure would need a trace to name the language. A value-parameterised test suits it better: the body stays as it is apart from `start_in(GetParam())`, each language gets a fresh fixture and temporary folder, and each can be run alone. Today only code 2 is measured. Afterwards code 3, for example, goes through the same checks as a case of its own.

A parameterised test needs a fixture that carries a parameter. I derive a small `FormdogGridTest` from `FormdogLayoutTest` and `WithParamInterface`, rather than giving a parameter to the common fixture, because the other tests start the window several times within one test or not at all, and have no use for it. The enclosing namespace is itself called `testing`, so the GoogleTest names have to be written with the leading `::testing::`.

The language codes then serve three tests, so I put them in one array, `kLanguages`. The text box loop reads it in place of its own list, and the grid suite is instantiated from it. The array holds the same four codes in the same order, so the text box test covers exactly what it covers now. Because the codes run from 0, the default index in each case's name equals the language code.

The last gap is where the values come from. `start_in` builds a fresh `Settings`, fills in the interval and the language and writes dog.ini, so the texts stored there are always empty. I let it take a `Settings` value with an empty default, and it still sets the interval to 60 and the language to the given code. Callers that pass only a code write the same file as today. Taking the struct by value lets the function set those two fields without touching the caller's copy.

With that, a new test stores a process name, a server address and a sync folder. `Settings` names `Text2`, `Text3` and `Text4` as their boxes. After start-up in each language it first compares each box's text with the stored value and then measures it. The order matters, because `scrolled_by` sets the text itself and would hide an empty box if it ran first. With "systemd-journal" stored, `Text2` must already read "systemd-journal" before anything is typed. The check switches stay at their default of 0, so no health check should be involved.

These checks should pin down three things: a fitting text measures at most one pixel off, a cut text measures more, and the grid's geometry holds under each of the four codes. Some risk remains in the expectations about the window itself, since they rest on its layout behaving as the comments describe. The new grid cases and the scrolling of the long name are therefore the ones to watch on the first run. The production code needs no change for any of this.

@@ -13,10 +13,13 @@
 namespace vudizoda::testing {
 namespace {
 
+// The language codes: 0 keeps the design texts, 1 to 3 are the languages on the menu.
+constexpr std::uint8_t kLanguages[] = {0, 1, 2, 3};
+
 class FormdogLayoutTest : public FormdogTest {
 protected:
-    void start_in(std::uint8_t code) {
-        Settings s;
+    // Starts the window on a dog.ini of these settings, in the language of the code.
+    void start_in(std::uint8_t code, Settings s = {}) {
         s.feed_interval = 60;
         s.language_code = code;
         std::ofstream(m_folder / "dog.ini", std::ios::binary | std::ios::trunc)
@@ -38,6 +41,18 @@
     return QFontMetrics(box->font()).horizontalAdvance(text) - (end - start);
 }
 
+// The measure itself: next to nothing in a box with room, the hidden part in a narrow one.
+TEST_F(FormdogLayoutTest, ScrollMeasureTellsAWholeTextFromACutOne) {
+    const QString text = QStringLiteral("192.168.100.200");
+    QLineEdit box;
+    const int advance = QFontMetrics(box.font()).horizontalAdvance(text);
+    const int height = box.sizeHint().height();
+    box.resize(advance * 2, height);
+    EXPECT_LE(std::abs(scrolled_by(&box, text)), 1);
+    box.resize(advance / 2, height);
+    EXPECT_GT(scrolled_by(&box, text), 1);
+}
+
 TEST_F(FormdogLayoutTest, TextBoxesShowTheirLongestValuesWholeInEveryLanguage) {
     const struct {
         const char* box;
@@ -49,7 +64,7 @@
         {"Text4", "\\\\SERVER\\log"},
         {"Text5", "-1439"},  // the off minutes: a power-on a day before the power-off
     };
-    for (std::uint8_t code : {0, 1, 2, 3}) {
+    for (std::uint8_t code : kLanguages) {
         SCOPED_TRACE(int(code));
         start_in(code);
         for (const auto& c : cases) {
@@ -58,7 +73,7 @@
         }
         // Longer names scroll, and are kept whole.
         const QString long_name = QStringLiteral("a-process-name-of-32-characters!");
-        ctl<QLineEdit>("Text2")->setText(long_name);
+        EXPECT_GT(scrolled_by(ctl<QLineEdit>("Text2"), long_name), 1);
         EXPECT_EQ(ctl<QLineEdit>("Text2")->text(), long_name);
         // The boxes stay inside the window, clear of one another.
         EXPECT_LE(ctl("Text3")->geometry().right(), ctl("Text1")->x());
@@ -68,10 +83,41 @@
     }
 }
 
+// What dog.ini holds stands in the boxes after the start-up, and they show it whole.
+TEST_F(FormdogLayoutTest, StoredValuesStandWholeInTheirBoxesInEveryLanguage) {
+    Settings stored;
+    stored.process_name = "systemd-journal";
+    stored.server_address = "192.168.100.200";
+    stored.sync_folder = "\\\\SERVER\\log";
+    const struct {
+        const char* box;
+        QString value;
+    } cases[] = {
+        {"Text2", QString::fromStdString(stored.process_name)},
+        {"Text3", QString::fromStdString(stored.server_address)},
+        {"Text4", QString::fromStdString(stored.sync_folder)},
+    };
+    for (std::uint8_t code : kLanguages) {
+        SCOPED_TRACE(int(code));
+        start_in(code, stored);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.box);
+            auto* box = ctl<QLineEdit>(c.box);
+            EXPECT_EQ(box->text(), c.value);  // before the measure sets the text itself
+            EXPECT_LE(std::abs(scrolled_by(box, c.value)), 1);
+        }
+        form.reset();
+    }
+}
+
+// The grid's test runs once for each language code.
+class FormdogGridTest : public FormdogLayoutTest,
+                        public ::testing::WithParamInterface<std::uint8_t> {};
+
 // Wide, the grid shows all sixteen slots and both header lines without scrolling, even when
 // the current cell is in slot 16, and nothing under it is covered or cut off by the window.
-TEST_F(FormdogLayoutTest, ScheduleGridShowsEverySlotWhole) {
-    start_in(2);
+TEST_P(FormdogGridTest, ScheduleGridShowsEverySlotWhole) {
+    start_in(GetParam());
     ctl<QCheckBox>("Check5")->setChecked(true);
     auto* grid = ctl<QTableWidget>("MSHFlexGrid1");
     const QAbstractItemView* view = grid;  // where the size hints are public
@@ -94,5 +140,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, FormdogGridTest, ::testing::ValuesIn(kLanguages));
+
 }  // namespace
 }  // namespace vudizoda::testing
